VSAN names containing control characters or octets outside ASCII are accepted today, and interface names are checked only for length. Names with octets that are not printable should be refused as malformed, because they garble whatever displays them. Interface names may still contain blanks.

The last check in vsan_problem searches the name for two octets, the blank and NUL, and returns kStatusNameMalformed only for those. interface_problem checks that its name is neither empty nor longer than kInterfaceNameMax, then goes straight to the VSAN bounds. Yet the description of kStatusNameMalformed in status_texts.h includes octets that are not printable. The rules are therefore narrower than the status they return: a tab, a newline or an escape octet in a VSAN name passes, and an interface name may even hold a NUL.

Extending the search string with more octets would be hard to read and easy to leave incomplete, so I prefer a range test from blank to tilde, shared by both functions. I avoid std::isprint because its answer depends on the locale. Comparing the plain char works whether char is signed or not: an octet of 0x80 or above is either negative, and so below the blank, or greater than the tilde. NUL falls below the range too, so the VSAN check only needs a separate search for the blank. I don't carry the one-word rule over to interfaces, since nothing here says their names must be one word, and refusing blanks could break names that are valid today.

Take an otherwise valid VSAN named "san\tA". The present code finds neither a blank nor a NUL and returns 0; with the range test it returns kStatusNameMalformed. "san A" gives kStatusNameMalformed both before and after. An interface with a valid index and VSAN, named "fc1/1\n", goes from 0 to kStatusNameMalformed, while "port 1" still gives 0. An empty VSAN name still passes this check, because there is no octet to refuse.

The length checks stay first, so an overlong name with a bad octet still gives kStatusNameRange. In interface_problem the new check comes before the VSAN bounds, so a record with both an unprintable name and a bad VSAN now reports the name. Tests should pin down that order, the edge octets 0x1F, 0x7E and 0x7F, one octet above 0x7F, and the blank in both kinds of name. If stored records are also validated through these functions, it still has to be checked how loading treats a name that was accepted earlier.

@@ -28,6 +28,17 @@
     {&vsan_record::drop_latency, 1, kLatencyMax, kStatusLatencyRange},
 };
 
+// Whether every octet of the name is printable ASCII, from blank to tilde. The locale plays no part,
+// and an octet of 0x80 or above fails whether char is signed or not. An empty name passes.
+static bool all_printable(std::string_view name) {
+  for (const char octet : name) {
+    if (octet < ' ' || octet > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
 int vsan_problem(const vsan_record &vsan) {
   // The reserved id is checked before the range rules, so it gets its own status even though it
   // may lie within kVsanFirst..kVsanLast.
@@ -47,8 +58,8 @@
   if (vsan.name.size() > kVsanNameMax) {
     return kStatusNameRange;
   }
-  // SNMP managers cannot set a name with a blank either: a name is one word.
-  return vsan.name.find_first_of(std::string_view(" \0", 2)) == std::string::npos ? 0 : kStatusNameMalformed;
+  // A name is one word of printable octets. SNMP managers cannot set a name with a blank either.
+  return all_printable(vsan.name) && vsan.name.find(' ') == std::string::npos ? 0 : kStatusNameMalformed;
 }
 
 int interface_problem(const interface_record &interface) {
@@ -58,6 +69,10 @@
   }
   if (interface.name.empty() || interface.name.size() > kInterfaceNameMax) {
     return kStatusNameRange;
+  }
+  // Unlike a VSAN name, an interface name may hold blanks.
+  if (!all_printable(interface.name)) {
+    return kStatusNameMalformed;
   }
   return interface.vsan < kVsanFirst || interface.vsan > kVsanLast ? kStatusVsanRange : 0;
 }
